Laying out key and time signatures does more work per record than its result needs. A key signature without naturals, or without any accidentals, still has glyphs measured that it does not place. A run of accidentals is measured and merged into the box one sign at a time, although the box only depends on the extent of the run. The time signature formats its two numbers as strings just to learn how many digits they have. These functions run for individual attribute records during layout, so please cut this work. The resulting boxes must stay exactly as they are.

The key signature code builds its box from two runs, the cancelling naturals and then the new sharps or flats, both through the `place` lambda. The lambda fetches the key row and the glyph height before it clamps `count`, so an empty run pays for both. The callers also compute the advance up front: `nw` is measured even when the naturals byte is 0, and the sharp or flat width is measured even when the count byte is 0. A key with neither therefore costs two width and two height lookups, and then falls through to the fallback box, which uses none of them.

Inside the loop, each accidental calls `StepToY` and `AddToBox`. However, all glyphs in a run share the same height, raise and advance, so only the highest and lowest positions affect the top and bottom. The left edge is the starting `x`, and the right edge is `x` plus `count` advances. Seven flats need two vertical conversions and one merge, not seven of each.

I therefore clamp first and return when `count` is 0, before any measuring. The lambda then takes the width itself and derives the advance, with one and a half widths for `kGlyphNatural` and one width for the others, so the `advance` parameter and `nw` disappear. `std::minmax_element` over the used part of the row gives the two extreme steps. I take the minimum and maximum of their two y values, so it does not matter which way y grows. This relies on `StepToY` being monotonic in the step. That is probably so, since steps count half spaces up the staff, but it still has to be checked against its rounding.

Take a change from four sharps to two on a treble clef, with `x` 100. The naturals use row entries 2 and 3, which are steps 137 and 134. Suppose these map to y -10 and 20, and the natural is 10 wide and 30 high. The present loop merges {100, -25, 115, 5} and {115, 5, 130, 35} into {100, -25, 130, 35}. The new code has `half` 15 and advance 15, so it gets top -10 - 15 = -25, bottom 20 - 15 + 30 = 35 and right 100 + 2 * 15 = 130. The box is the same, and `x` ends at 130 in both, so the sharps start at the same place.

The inside-out box has to stay. It is tempting to test the count and naturals bytes for 0 and pick the fallback directly, but the clamp can empty a run whose stored count is not 0. With the kind unchanged, a stored count of 7 leaves no room for naturals whatever their byte says. Keeping the test on `box.left` after the runs handles the fallback as it does today. A run with a single accidental now converts its step twice, which is a small cost next to the glyph lookups saved when the other run is empty.

For the time signature, both fields are single bytes, so the longer number is simply the larger one and it has at most three digits. Two comparisons replace two `std::to_string` calls. For 12/8 the present code compares string sizes 2 and 1 and gets 2; the new code takes 12 and also gets 2. A denominator of 0 still counts as one digit, and it cannot exceed the numerator in the branch where the numerator is nonzero. Nothing else here needs `<string>`, so that include goes.

I considered keeping the loaded staff metrics between calls, which might save more. But that would need a rule for when a staff's geometry has changed, and I see no sound basis for one in these functions. Trimming the work within each call carries no such state and leaves the signatures alone.

Tests should pin the stored boxes against the present results: a key with no accidentals, one to seven sharps and flats on several clefs, naturals after a reduction within a kind and after a change of kind, and stored counts above 7. For times, numerators 0, 9, 10, 99, 100 and 255 with shorter and longer denominators cover the digit limits.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
 
 #include "notation/layout/score_layout.h"
 #include "notation/metrics/clef_tables.h"
@@ -29,6 +28,12 @@
   if (offset < 0) return nullptr;
   std::uint8_t* r = StaffRecordView(store, cursor).At(offset, static_cast<int>(size));
   return r && StoTagIs(r, tag) ? r : nullptr;
+}
+
+// How many decimal digits a byte of a record prints with: 1 for 0 to 9, at most 3.
+int DigitsOfByte(int value) {
+  if (value >= 100) return 3;
+  return value >= 10 ? 2 : 1;
 }
 
 void AddToBox(Rect& box, const Rect& r) {
@@ -78,33 +83,33 @@
   if (!r || !LoadStaffMetrics(cursor, nullptr, m)) return -1;
   const GlyphMetrics glyphs(&m);
   const int previousKind = r[kysg_field::kPreviousKind], kind = r[kysg_field::kKind], clef = r[kysg_field::kClef];
-  // Starts inside out, so the first accidental sets all four sides. A left edge still at 32767
+  // Starts inside out, so the first run placed sets all four sides. A left edge still at 32767
   // later means that nothing was placed.
   Rect box{32767, 32767, -32768, -32768};
-  auto place = [&](int glyph, int rowKind, int from, int count, int advance, int raise) {
-    const KeyRow& row = NotaKeyRow(rowKind, clef);
-    const int h = glyphs.GetGlyphHeight(glyph, 0);
+  auto place = [&](int glyph, int rowKind, int from, int count, int raise) {
     // Counts come from files: never past the row.
     from = std::clamp(from, 0, kMaxKeyCount);
     count = std::clamp(count, 0, kMaxKeyCount - from);
-    for (int i = from; i < from + count; ++i) {
-      const int y = m.StepToY(row[static_cast<std::size_t>(i)], 0);
-      // `raise` lifts the glyph above centre on its step. With h 30, raise 5 and y 100, half is 20
-      // and the box runs from 80 to 110.
-      const int half = h / 2 + raise;
-      AddToBox(box, {x, y - half, x + advance, y - half + h});
-      x += advance;
-    }
+    // Most keys leave a run empty; it needs no glyph measured.
+    if (count == 0) return;
+    // The glyphs of a run are all alike, so its lowest and highest steps bound it.
+    const KeyRow& row = NotaKeyRow(rowKind, clef);
+    const auto [low, high] = std::minmax_element(row.begin() + from, row.begin() + from + count);
+    const int yLow = m.StepToY(*low, 0), yHigh = m.StepToY(*high, 0);
+    const int w = glyphs.GetGlyphWidth(glyph, 0), h = glyphs.GetGlyphHeight(glyph, 0);
+    const int right = x + count * (glyph == kGlyphNatural ? w + w / 2 : w);
+    // `raise` lifts the glyph above centre on its step. With h 30, raise 5 and y 100, half is 20
+    // and a glyph runs from 80 to 110.
+    const int half = h / 2 + raise;
+    AddToBox(box, {x, std::min(yLow, yHigh) - half, right, std::max(yLow, yHigh) - half + h});
+    x = right;
   };
-  const int nw = glyphs.GetGlyphWidth(kGlyphNatural, 0);
   // Within the same kind, the naturals begin after the accidentals that stay: going from four
   // sharps to two, with count 2 and naturals 2, they take row entries 2 and 3. When the kind
   // changes they begin at entry 0. Each moves x by one and a half glyph widths.
-  place(kGlyphNatural, previousKind, kind == previousKind ? r[kysg_field::kCount] : 0, r[kysg_field::kNaturals],
-        nw + nw / 2, 0);
+  place(kGlyphNatural, previousKind, kind == previousKind ? r[kysg_field::kCount] : 0, r[kysg_field::kNaturals], 0);
   const bool sharps = kind == kKeySharps;
-  const int glyph = sharps ? kGlyphSharp : kGlyphFlat;
-  place(glyph, kind, 0, r[kysg_field::kCount], glyphs.GetGlyphWidth(glyph, 0), sharps ? 0 : m.pageSpacing / 2);
+  place(sharps ? kGlyphSharp : kGlyphFlat, kind, 0, r[kysg_field::kCount], sharps ? 0 : m.pageSpacing / 2);
   // A key without any accidentals still gets a box, one space wide and as tall as the staff. `x`
   // has not moved in this case.
   if (box.left == 32767) box = {x, 0, x + m.pageSpacing, m.pageHeight};
@@ -123,8 +128,7 @@
   const GlyphMetrics glyphs(&m);
   int width = glyphs.GetGlyphWidth(kGlyphCommonTime, 0);
   if (r[tmsg_field::kNumerator]) {
-    const int digits = static_cast<int>(
-        std::max(std::to_string(r[tmsg_field::kNumerator]).size(), std::to_string(r[tmsg_field::kDenominator]).size()));
+    const int digits = DigitsOfByte(std::max(r[tmsg_field::kNumerator], r[tmsg_field::kDenominator]));
     // The longer number decides, with a quarter space between digits. For 12/8 with digits 10 wide
     // and a space of 12, that is 2 * 10 + 1 * 12 / 4 = 23.
     width = std::max(width, digits * glyphs.GetGlyphWidth(kGlyphTimeDigitBase, 0) + (digits - 1) * m.pageSpacing / 4);
